A project still is meant to show the clip in force at the requested moment, but near a clip's end it may show a frame from up to a quarter of a second past that end, which can already belong to the next clip. If the recording's sound outlasts its pictures, a moment after the last picture gives no still at all, even when the clip holds usable frames. The recording's frame should always come from the clip's used part. Where the pictures stop early, the still should show the last one within the clip. Cover frames should be chosen as they are now.

`draw` picks the recording's frame in two steps. It clamps the source time to the range from `usedStart()` to 0.05 seconds before `usedEnd()`, then calls `frameOf` with a fixed late tolerance of 0.3 seconds. The comment above the clamp promises that a poster never shows the next clip's picture. The clamp only bounds the time that is requested, though, and the tolerance is added afterwards without any regard for the clip.

Take a clip that uses seconds 2 to 5 of its file, with a source time of 4.98. The present lines request 4.95 and accept anything up to 5.25. `ImageGenerator` documents that it may return any frame shown within its tolerances, so a frame from 5.1 is a legitimate answer, although it lies outside the clip. If the recording was split at 5, that frame belongs to the following clip.

The second weakness comes from the zero tolerance before the requested time. An `Asset`'s duration is the end of its longest track, so sound can continue after the video track has stopped. Suppose the pictures end at 9.2, the sound ends at 10, and a clip uses 9 to 10. A request for 9.5 accepts frames from 9.5 to 9.8, where there are none. By the generator's contract that yields no image, so `draw` returns a null one, although the clip has 0.2 seconds of pictures.

Both problems have the same cause: `frameOf` receives a time and a tolerance but not the limits within which a substitute is acceptable. I therefore want to pass it a small window holding the wanted moment, the earliest acceptable one and the latest acceptable one. `clipWindow` derives these from the clip and keeps the existing 0.05 second margin for the wanted moment. The latest moment is the wanted one plus 0.3 seconds, but at most one tick of the default timescale before `usedEnd()`, because a frame that starts exactly at the end is already outside the clip.

For the first example the wanted moment stays 4.95, and the latest becomes 5 minus 1/600, which is tick 2999 at timescale 600. The moment itself is tick 2970, so the tolerance is 29 ticks instead of 180. I compute it by subtracting two `MediaTime` values rather than converting a difference of seconds. Rounding the moment and the tolerance separately could push both up by half a tick, and their sum could then land exactly on the clip's end.

For the early end of the pictures, `frameOf` can read the video track's `timeRange`. When the moment lies beyond one tick before the track's end, it moves back to that tick, but never before the window's earliest moment. In the second example 9.5 becomes about 9.198, which is inside the clip and should fall on the last picture. The simpler alternative is a generous tolerance before the moment, but then the generator could return any earlier frame in that range, and even ordinary requests would become less exact. Moving the moment only when the pictures have run out leaves the others alone.

Some cases still give a null image, and I think that is right. If a clip starts after the last picture, the moment moves back no further than the clip's start, where there is nothing to read. If the first picture only appears after the clip has ended, today's tolerance might reach it, but the narrower one will not, because that picture is not the clip's. A file without a video track returns early, and a track with an empty or invalid range leaves the moment unchanged, since its end tells me nothing.

The cover uses the same `frameOf`, so its call has to change as well. It is read at the timeline's time and has no clip to bound it. I give it a window whose earliest moment equals the wanted one and whose latest is 0.3 seconds later. With no room to move back, a cover that has already ended stays absent, as now. Whether the export holds a finished cover's last frame still has to be checked, so I do not want to decide that here.

A test should use a recording whose frames are recognisable by colour. It should pin a moment just before a split, where the still must show the earlier clip's colour. It should also pin a file with longer sound and a moment after the last picture, where the still must show the last picture's colour. A clip lying wholly after the pictures should still give a null image, and a cover shorter than the requested time should still be left out.

@@ -1,8 +1,9 @@
 /*
  * Draws a single still of a project without a player. A moment on the edited timeline is mapped to
  * a clip and a time in its source file, the frame there is read from the project's folder, and the
- * shared composer places it on the canvas together with the cover frame, if there is one. Failing
- * to get the main frame gives a null image.
+ * shared composer places it on the canvas together with the cover frame, if there is one. The main
+ * frame always comes from the clip's used part: where the file's pictures stop early, the last one
+ * within the clip is shown. Failing to get the main frame gives a null image.
  */
 #include "Cadrion/shell/ProjectPoster.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 
+// How many seconds after the wanted moment a frame may still come from.
+constexpr double kLateTolerance = 0.3;
+// The shortest step between two media times, in seconds.
+constexpr double kTick = 1.0 / MediaTime::kDefaultTimescale;
+
+// The part of a source file a frame may be taken from, in seconds.
+struct FrameWindow {
+    double wanted = 0;
+    double earliest = 0; // how far back to go when the file's pictures end before the wanted moment
+    double latest = 0;
+};
+
+// The window of a clip's frame: it never leaves the clip, so a poster never shows the next clip's picture.
+FrameWindow clipWindow(const SourceTime& source) {
+    const double first = source.clip.usedStart();
+    const double end = source.clip.usedEnd();
+    const double wanted = std::clamp(source.time, first, std::max(first, end - 0.05));
+    // The end itself is already outside the clip, hence the tick.
+    return {wanted, first, std::min(wanted + kLateTolerance, std::max(first, end - kTick))};
+}
+
 // A file of the project's folder; nothing for a name that is not one plain path component.
 std::optional<QString> folderFile(const QString& folder, const QString& name) {
     // Names come from the project's data, so separators of both kinds and the two dot names are
@@ -30,16 +52,27 @@
     return QDir(folder).filePath(name);
 }
 
-std::optional<QImage> frameOf(const QString& path, double seconds, double lateTolerance) {
+std::optional<QImage> frameOf(const QString& path, const FrameWindow& window) {
     const AssetPtr asset = Asset::load(path);
     if (!asset) return std::nullopt;
+    const AssetTrack* video = asset->firstTrack(MediaType::Video);
+    if (!video) return std::nullopt;
+    double at = std::max(window.wanted, 0.0);
+    // The pictures can end before the wanted moment, as when the sound runs longer. The last one is
+    // read then, but nothing from before the window. A track of unknown length moves nothing.
+    if (!video->timeRange.isEmpty()) {
+        const double last = video->timeRange.end().seconds() - kTick;
+        if (at > last) at = std::max({last, window.earliest, 0.0});
+    }
+    const MediaTime moment = MediaTime::fromSeconds(at);
     ImageGenerator generator(asset);
     generator.appliesPreferredTrackTransform = true;
-    // The tolerances are one-sided: no frame from before the requested time is asked for, while
-    // one up to lateTolerance seconds after it will do.
+    // The tolerances are one-sided: no frame from before the moment is asked for, while one up to the
+    // window's latest will do. Subtracting rounded times keeps their sum from passing that latest.
     generator.requestedTimeToleranceBefore = MediaTime::zero();
-    generator.requestedTimeToleranceAfter = MediaTime::fromSeconds(lateTolerance);
-    ImageGenerator::Result result = generator.imageAt(MediaTime::fromSeconds(std::max(seconds, 0.0)));
+    generator.requestedTimeToleranceAfter =
+        MediaTime::max(MediaTime::fromSeconds(window.latest) - moment, MediaTime::zero());
+    ImageGenerator::Result result = generator.imageAt(moment);
     if (result.image.isNull()) return std::nullopt;
     return result.image;
 }
@@ -58,19 +91,19 @@
     if (!source) return {};
     const std::optional<QString> recording = folderFile(folder, source->clip.file);
     if (!recording) return {};
-    // Never past the clip's end, so a poster never shows the next clip's picture.
-    const double end = std::max(source->clip.usedStart(), source->clip.usedEnd() - 0.05);
-    const double at = std::clamp(source->time, source->clip.usedStart(), end);
-    const std::optional<QImage> main = frameOf(*recording, at, 0.3);
+    const std::optional<QImage> main = frameOf(*recording, clipWindow(*source));
     if (!main) return {};
 
     // The cover is optional: with no name, a refused name or an unreadable frame it stays empty
     // and the poster is drawn without it. It is read at the timeline's time, not at the clip's
     // source time.
     std::optional<Picture> cover;
+    // No clip bounds the cover, and a cover that has ended is left out: its window opens at the moment.
+    const double coverAt = std::max(time, 0.0);
+    const FrameWindow coverWindow{coverAt, coverAt, coverAt + kLateTolerance};
     if (const std::optional<QString> name = project.activeCoverVideo())
         if (const std::optional<QString> path = folderFile(folder, *name))
-            if (const std::optional<QImage> frame = frameOf(*path, std::max(time, 0.0), 0.3))
+            if (const std::optional<QImage> frame = frameOf(*path, coverWindow))
                 cover = Picture::fromImage(*frame);
 
     Composer& composer = Composer::shared();
